Transitions and image effects can only be reached from the main menus (Frame > Transition Effects and Image > Effects). The Select tool's context menu does not offer them, although it is where people go to act on the frame or bitmap under the pointer.

Please offer the eleven transitions, Fade through Zoom In, in a "Transition Effects" submenu of the Frame popup. Offer the seven image effects, Grayscale through Outline, in an "Effects" submenu of the Image popup. Both should follow the order of the main menus. Entries already in those two popups should keep their positions.

The popups are fixed tables of `ContextEntry`, so what a popup offers is exactly what its table lists. `kFrame` ends with `FrameSetup`, `SetBackgroundColor` and `PreviewAnimation`, and `kImage` holds seven commands from `ImageSize` to `EditCopy`. Neither names a transition or an effect, even though `CommandId` already has identifiers for both groups and its comments place them under Frame > Transition Effects and Image > Effects. The need is therefore missing table data, not missing commands.

The entry format already supports what I want. An entry with a title opens a submenu, and the submenu runs to the next entry with `submenuEnd` set. The "Insert New Frame" submenu works this way: its opening entry carries a real command, `InsertFrameBefore`, along with the title. I follow the same pattern, so `TransitionFade` carries "Transition Effects" and `TransitionZoomIn` closes that submenu, while `EffectGrayscale` carries "Effects" and `EffectOutline` closes that one. A flat list would be simpler to write, but eleven more top-level rows in the Frame popup would bury the three commands people already use there.

I put both submenus at the end of their tables. Next to `ImageSize` might look like a more natural place for the effects, but that would push `AlignCenter` and everything after it down the menu. With the submenus last, the present entries keep their indices, which suits anyone who picks them by habit and any code that reads a table by position. It also means that no top-level entry follows the new submenus.

The order inside each submenu comes from the comments in `CommandId`, which say the identifiers follow `kTransitionKinds` and `kEffectKinds`. Repeating that order keeps the context menu and the main menus alike. `TweenToNextFrame` sits directly after the transitions in the enum, but its name does not mark it as one of them, so I leave it out of the submenu. The Image popup is the only item popup that gains effects. Box, Label and Ellipse offer `ConvertToBitmap`, which is probably the step a user takes before applying a pixel effect, and I see no reason to promise effects on those kinds here.

Take a click with no hot item, which gives the Frame popup. Today its table has six entries, and index 5, `PreviewAnimation`, is the last. With the new table there are seventeen: indices 0 to 5 are as before, index 6 is `TransitionFade` with the title "Transition Effects", and index 16 is `TransitionZoomIn` with `submenuEnd` set. A user sees one new top-level row that opens eleven transitions.

For a single selected bitmap under the pointer, the Image popup goes from seven entries to fourteen. Indices 0 to 6 still run from `ImageSize` to `EditCopy`. Index 7 is `EffectGrayscale` with the title "Effects", and index 13 is `EffectOutline` with `submenuEnd` set. I write this table one entry per line, as `kFrame` is, because the titled and closing entries are hard to spot in packed rows.

More submenus make one mistake easier to commit: forgetting `submenuEnd`, or setting it where nothing is open. Such a table still compiles, and the menu would probably put later commands in the wrong place without any error. Because the tables are `constexpr`, a small `constexpr` function can walk one and reject a submenu opened inside another, an end without an opening, and a submenu still open at the last entry. A `static_assert` covers `kFrame` and `kImage`, the two tables that have submenus. I prefer this to a runtime check, since the data never changes after compilation.

`MainFrame` builds its `QMenu` by looping over `ContextPopupEntries`, so it receives the new entries without a change to its call. It should still be checked that the loop handles a second submenu in one popup and one that starts after top-level entries, although the header describes the format generally enough that it probably does. Enabling and disabling should come from the shared command actions, which the header names as the source of the menu's items. The comment above `kFrame` says the last three entries are top-level, which stops being true, so it has to describe the new layout.

A test should pin the opening entry, its title and the closing entry of each new submenu, and the full order of identifiers between them. It should also confirm that the first six Frame entries and the first seven Image entries are what they are now. `kMultiple` keeps its seven entries, so the existing test that reads the Multiple popup should be unaffected.

@@ -3,7 +3,8 @@
  * from the current frame's selection. ChooseContextPopup looks only at how many items are selected
  * and, for exactly one, at that item's kind. The title and entry lookups then index kPopups by the
  * enum's number, so kPopups has to stay in the enum's order: Frame, Multiple, Image, Box, Label,
- * Ellipse.
+ * Ellipse. A table marks its submenus itself: each runs from the entry with a title to the next
+ * entry with submenuEnd set, and the tables that have submenus are checked for this at compile time.
  */
 #include "view/ContextMenu.h"
 
@@ -16,7 +17,8 @@
 using C = CommandId;
 
 // The first entry opens the "Insert New Frame" submenu, which runs up to the InsertFrameAtEnd
-// entry with submenuEnd set. The last three entries are top-level.
+// entry with submenuEnd set. The three entries after it are top-level. TransitionFade then opens
+// the "Transition Effects" submenu, which fills the rest of the table in the main menu's order.
 constexpr ContextEntry kFrame[] = {
     {C::InsertFrameBefore, "Insert New Frame"},
     {C::InsertFrameAfter},
@@ -24,12 +26,38 @@
     {C::FrameSetup},
     {C::SetBackgroundColor},
     {C::PreviewAnimation},
+    {C::TransitionFade, "Transition Effects"},
+    {C::TransitionSlideLeft},
+    {C::TransitionSlideRight},
+    {C::TransitionSlideUp},
+    {C::TransitionSlideDown},
+    {C::TransitionWipeLeft},
+    {C::TransitionWipeRight},
+    {C::TransitionWipeUp},
+    {C::TransitionWipeDown},
+    {C::TransitionDissolve},
+    {C::TransitionZoomIn, nullptr, true},
 };
 // "Combine" runs the Combine command (the popup's own id is served by none).
 constexpr ContextEntry kMultiple[] = {{C::Combine},      {C::AlignCenter}, {C::MoveBy},  {C::BringToFront},
                                       {C::SendToBack},   {C::EditCut},     {C::EditCopy}};
-constexpr ContextEntry kImage[] = {{C::ImageSize},  {C::AlignCenter}, {C::MoveBy},  {C::BringToFront},
-                                   {C::SendToBack}, {C::EditCut},     {C::EditCopy}};
+// The "Effects" submenu comes last, in the main menu's order.
+constexpr ContextEntry kImage[] = {
+    {C::ImageSize},
+    {C::AlignCenter},
+    {C::MoveBy},
+    {C::BringToFront},
+    {C::SendToBack},
+    {C::EditCut},
+    {C::EditCopy},
+    {C::EffectGrayscale, "Effects"},
+    {C::EffectInvert},
+    {C::EffectBrightnessContrast},
+    {C::EffectBlur},
+    {C::EffectSharpen},
+    {C::EffectDropShadow},
+    {C::EffectOutline, nullptr, true},
+};
 constexpr ContextEntry kBox[] = {{C::ImageSize},    {C::ConvertToBitmap}, {C::RectangleStyle},
                                  {C::AlignCenter},  {C::MoveBy},          {C::BringToFront},
                                  {C::SendToBack},   {C::EditCut},         {C::EditCopy}};
@@ -38,6 +66,24 @@
                                    {C::SendToBack},   {C::EditCut},         {C::EditCopy}};
 constexpr ContextEntry kEllipse[] = {{C::ImageSize},    {C::ConvertToBitmap}, {C::AlignCenter}, {C::MoveBy},
                                      {C::BringToFront}, {C::SendToBack},      {C::EditCut},     {C::EditCopy}};
+
+// Whether each submenu in entries is ended by a later entry before another one opens, and no entry
+// ends a submenu that is not open.
+constexpr bool SubmenusAreClosed(std::span<const ContextEntry> entries) {
+    bool open = false;
+    for (const ContextEntry& entry : entries) {
+        if (entry.submenu) {
+            if (open) return false;
+            open = true;
+        } else if (entry.submenuEnd) {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+static_assert(SubmenusAreClosed(kFrame), "kFrame has an unbalanced submenu");
+static_assert(SubmenusAreClosed(kImage), "kImage has an unbalanced submenu");
 
 // Pairs a popup's title with its entry table so both are found by one index.
 struct PopupInfo {
